A replay recording has room reserved for four hours of frames at 240 a second. When a longer game fills it, the storage is enlarged and copied in the middle of play, which can cost a visible hitch. When a stretch outside play begins with less than an hour of room left, the recorder should make more room then.

`ReservedCommands` comes to 3,456,000 commands, and the header promises that this storage, reserved up front, keeps recording from allocating per frame. That holds until the reserve is used up. The next `push_back` then has to allocate a larger block and copy every command kept so far. Since each frame in play is a command of its own, that most likely happens during a frame in play. At `TGameCommand`'s probable size of 8 bytes, the copy is about 27 MB, which is a lot to fit into a frame of about 4 ms. A display faster than 240 frames a second reaches this point in less than four hours.

`Record` already knows a better moment. A frame that arrives while `GameState` is not `gsPlaying` moves nothing in the game, and the first such frame of a stretch opens a new `Wait`. I check the room there, before the `Wait` is pushed, and reserve another four hours if less than one hour is left. Checking before the push also matters because `waited` is a reference into `Commands`, so the storage must not move after it is taken. I prefer this to a larger initial reserve, which only shifts the limit and claims more address space for every short game. Checking on every command would put the copy back into play.

Suppose 3,455,999 commands are kept when the player pauses, with a capacity of exactly 3,456,000. Today the `Wait` takes the last place, and the first command after the pause forces the reallocation. With the check, the room left is 1, which is below 864,000, so the capacity grows to 6,912,000 before the `Wait` goes in and play resumes with ample space. With 1,000,000 commands kept, 2,456,000 places are free and nothing is reserved, as today. Exactly 864,000 free places also count as enough.

A game that plays on without any stretch outside play until the reserve is full still grows through `push_back`, so recording stays correct and only the hitch remains. The recorded commands are the same in every case. A test can fill the recorder cheaply through `Note`, send one frame outside play, and then check that further commands in play allocate nothing. It should also check that a pause early in a game allocates nothing.

@@ -8,8 +8,18 @@
 #include <limits>
 
 namespace {
-// Four hours of frames at 240 a second; only the pages written are ever touched.
-constexpr std::size_t ReservedCommands = std::size_t{4} * 3600 * 240;
+// An hour of frames at 240 a second.
+constexpr std::size_t CommandsPerHour = std::size_t{3600} * 240;
+// Four hours of frames; only the pages written are ever touched.
+constexpr std::size_t ReservedCommands = 4 * CommandsPerHour;
+
+// Reserves another four hours once less than an hour of room is left. The commands kept so
+// far are copied then, so this is called only while the game is outside play.
+void KeepRoom(std::vector<TGameCommand>& commands) {
+    if (commands.capacity() - commands.size() < CommandsPerHour) {
+        commands.reserve(commands.capacity() + ReservedCommands);
+    }
+}
 } // namespace
 
 TReplayRecorder::TReplayRecorder() {
@@ -58,6 +68,8 @@
     // the whole stretch.
     if (command.Kind == TCommandKind::Frame && GameState != gsPlaying) {
         if (Commands.back().Kind != TCommandKind::Wait) {
+            // Nothing moves now, so a long game's storage grows here rather than in play.
+            KeepRoom(Commands);
             Commands.push_back({TCommandKind::Wait, 0});
         }
         std::uint32_t& waited = Commands.back().Value;
